When a headless session cannot save its record, the log only says that the record file cannot be written. It does not say whether opening or writing failed, or why, and the finished run's report is never printed, so the run's results are lost. A report that cannot reach standard output is worse: the session still exits with 0. I want a failed record to be logged with the step and the system's reason where there is one, with the report still printed. A failed report should be logged as an error. The exit code should be 2 in both cases.

At the end of a headless session, `Play` has two results to hand over: the record of the last finished run, if `options.recordOut` is set, and the JSON report on standard output. Both can fail after the whole run has been played, which is the most expensive moment to lose something. The present code treats the first failure too bluntly and does not notice the second at all.

`WriteLastRecord` opens an `std::ofstream`, writes the packed record, closes the stream and returns its state as a `bool`. A missing folder, a read-only file and a full disk therefore all become the same `false`. The caller can only log "record file {} cannot be written", and the user has to guess what to fix. The distinction matters, because a failed open leaves no new record, while a failed write can leave a truncated one.

The caller then returns 2 at once. The statement that prints the report comes later in the same function, so an unwritable record also discards a complete report that has nothing to do with the record file. The report goes to a different destination and is already in memory, so I see no reason to drop it. I keep the exit code in a local variable that starts at 0, set it to 2 when the record fails, and let the function continue through the consent warning to the report.

The report itself is sent to `std::cout` with `std::endl`, and `return 0` follows unconditionally. If standard output is redirected to a file on a full disk, the flush fails, the stream goes bad and the process still claims success. A script that trusts the exit code then reads an empty or cut-off JSON text. The documented contract of `RunSession` already gives 2 for an unwritable report, so checking the stream after the flush brings this path in line with it.

For the reason, the standard streams only offer state bits. One alternative is to enable stream exceptions, but their texts are usually as vague as the bits, and this code reports expected failures through return values and an `error` string. I prefer to read `errno`, which the underlying system calls set on the platforms where this matters. The C++ standard does not promise that a stream leaves it set, so I clear it before each operation and fall back to a plain "the system gave no reason" when it is still 0. Clearing it also prevents a stale value from an earlier call from being blamed.

`WriteLastRecord` gets an `std::string& error` parameter, the same shape as `UseAdverts` and `LoadGameContent`. It is called from `Play` and is local to this file's unnamed namespace, so no other file is affected. Both of its messages keep the words "record file … cannot be written" and add the failed step and the reason after them, so anyone who searches a log for the old text still finds it. The write failure also says that the file is incomplete, so that nobody later takes it for a usable record.

The order inside the function deserves some care. Opening with `std::ios::trunc` empties whatever record is already at that path, and today `run_record::Pack` runs after that. I pack first and open second, so a problem while packing cannot destroy an older record. Writing to a temporary file and renaming it would protect the older record from a full disk as well, but it would also replace symbolic links and device paths, which is a larger change in behaviour than better error reporting needs.

Take a run that finishes with `recordOut` set to `missing/run.rec`, where the folder `missing` does not exist. Today the log says "record file missing/run.rec cannot be written", standard output stays empty and the code is 2. Afterwards the log says "record file missing/run.rec cannot be written: opening it failed (No such file or directory)", the report is printed, and the code is still 2. With no record requested and standard output on a full device, today's result is 0 with no message. Afterwards an error gives the reason, typically "No space left on device", and the result is 2.

A session in which no run ended keeps its present behaviour: it logs the warning, writes nothing and counts as a success, because that branch returns before any file is opened. If both the record and the report fail, both errors are logged and the code is 2. In a process that plays several sessions, `std::cout` stays bad after a failure, so later sessions also return 2, which is correct because their reports do not get out either.

Tests should pin down three cases: a record path in a missing folder gives 2, a message with a reason, and a parseable report on standard output; a writable path gives 0 and a file equal to the packed record; a standard output that refuses data gives 2. The exact reason text comes from the system, so a test should check that the failed step is named rather than compare the whole line.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/Desktop.h"
 #include "app/GameSetup.h"
@@ -84,17 +86,42 @@
     };
 }
 
+// Why a stream's last operation failed. Streams keep no reason themselves, so this is the
+// errno the system left; the caller clears it before the operation.
+std::string StreamFailure() {
+    const int code = errno;
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
 // The last finished run's record, packed; a session without one writes nothing and says so.
-bool WriteLastRecord(const std::filesystem::path& file) {
+// False when the record did not reach the file whole, with `error` naming the file, the step
+// that failed and the reason.
+bool WriteLastRecord(const std::filesystem::path& file, std::string& error) {
     const std::optional<run_record::Record>& last = run_record::LastRecord();
     if (!last) {
         engine::log::Warn("no run ended in this session: no record written to {}", file.string());
         return true;
     }
+    // Packed before the file is opened, as opening empties a record already there.
+    const auto packed = run_record::Pack(*last);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << run_record::Pack(*last);
+    if (!out) {
+        const std::string why = StreamFailure();
+        error = fmt::format("record file {} cannot be written: opening it failed ({})", file.string(), why);
+        return false;
+    }
+    errno = 0;
+    out << packed;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        const std::string why = StreamFailure();
+        error = fmt::format("record file {} cannot be written: writing it failed ({}); the file is incomplete",
+                            file.string(), why);
+        return false;
+    }
+    return true;
 }
 
 // The adverts' provider: the scripted one when a script is given, else the house adverts.
@@ -232,15 +259,25 @@
         engine::log::Error("{}", result.error);
         return 2;
     }
-    if (!options.recordOut.empty() && !WriteLastRecord(options.recordOut)) {
-        engine::log::Error("record file {} cannot be written", options.recordOut.string());
-        return 2;
+    // A record that cannot be written fails the session, but the run's report is still printed.
+    int exitCode = 0;
+    if (!options.recordOut.empty() && !WriteLastRecord(options.recordOut, error)) {
+        engine::log::Error("{}", error);
+        exitCode = 2;
     }
     if (result.report["status"] == "consent")
         engine::log::Warn("the run ended at the consent screen: nobody accepted the privacy notice "
                           "(--accept-privacy accepts it on the player's behalf)");
-    std::cout << (options.reportOnOneLine ? result.report.dump() : result.report.dump(2)) << std::endl;
-    return 0;
+    const std::string report = options.reportOnOneLine ? result.report.dump() : result.report.dump(2);
+    errno = 0;
+    std::cout << report << std::endl;
+    // A full disk behind a redirected output shows only once the text is flushed.
+    if (!std::cout) {
+        const std::string why = StreamFailure();
+        engine::log::Error("the report cannot be written to standard output ({})", why);
+        exitCode = 2;
+    }
+    return exitCode;
 }
 
 } // namespace
